Some window API tests depend on process-wide state, or leave it changed. The reverse-order subclass test expects a global subclass count of zero, so it fails when something else has leaked a subclass. The floating-point test ignores whether its class registered, passes even if its handler never changes the rounding mode, and leaves directed rounding on if creation throws. Make these tests judge only their own effects. A subclass leak should fail the test that caused it, later tests should get the original rounding mode back, and the floating-point test should prove that the mode really changed during creation.

These tests share one process, and three things they touch belong to that process rather than to a test: the subclass count, the floating-point rounding mode and the registered window classes. The fixture looks after windows and queued messages in TearDown and copes with a class that is already registered in SetUp. It does nothing about the subclass count or the rounding mode.

The clearest fault is the last check of SubclassesRemovedInReverseOrderRestoreEachProcedure, which compares SubclassCount() with 0. The comment there admits that this relies on earlier tests. Suppose one leaked subclass exists when the test starts. The count goes from 1 to 3 after the two installs and back to 1 after both removals, which is correct behaviour, yet the present check sees 1 instead of 0 and fails. With the starting count as the reference, the same run compares 1 with 1 and passes.

A relative check alone would make a leak quieter, so the fixture has to report it as well. SetUp records the count, and TearDown compares it again once the windows are destroyed and the queue is drained. A test that leaves a node behind then fails itself, instead of a later test failing for it. The comparison has to come after the destruction, because the forwarder of a subclass removed out of order legitimately lives until its window goes. One thing is given up: a leak from a different suite no longer shows up in the reverse-order test. That failure pointed at the wrong place anyway, and such a leak is for that suite to check.

I also want the reverse-order test to pin the count between its steps. Each SubclassWindow call makes one node, and removing the newest subclass frees its node at once. The count should therefore be two above the start after both installs, and one above it after b.Remove(). If b were turned into a forwarder by mistake, the intermediate check would point at that step, whereas a check at the end only says that something was left.

The floating-point test has a different weakness: it can pass without testing anything. It sets FE_DOWNWARD, creates a window whose procedure switches to FE_UPWARD on WM_CREATE, and expects FE_DOWNWARD afterwards. If the procedure never gets WM_CREATE, or fesetround refuses the mode, the result is still FE_DOWNWARD and the check passes, although nothing had to be restored. I count the changes that took hold inside the handler and expect exactly 1. In the faulty case the count is 0 and the test fails; in the good case the count is 1 and the mode is FE_DOWNWARD.

The counter needs some care about lifetime. WNDPROC has a Self pointer, and passing the address of a local variable through it would be the obvious route. However, the class stays registered after the test, so its procedure would keep a pointer to a dead stack variable. A static local avoids that, and the captureless lambda can use it directly. It has to be set to zero at the start of the test, because a repeated run in the same process would otherwise begin at 1 and end at 2.

The same test also ignores the result of RegisterClass. Simply asserting a nonzero result would be wrong for a repeated run, where the class from the first run still exists and a second registration is probably refused. SetUp already solves this for TApiTest by looking the class up first, so I move that logic into a fixture function that both places use. Unregistering the class after each test would be an alternative, but it adds another operation that can fail and gains nothing here. FCls no longer receives the details of a class that was found, and as far as I know nothing reads them.

The rounding mode can also escape. Between setting FE_DOWNWARD and restoring FE_TONEAREST, the test calls CreateWindow, and broken contracts in this program raise EAbort. If that happens, the restoring call is skipped and later tests compute with downward rounding. GoogleTest normally still runs TearDown after catching an exception, so that is the right place for a restore that always happens. It goes first there, so the window destruction does not run with the wrong mode either.

I keep the restore inside the test as well, so that its own checks run with the normal mode. Both places use the mode that SetUp recorded instead of assuming FE_TONEAREST. In an ordinary process that is the same value, but the fixture then gives back what it was given.

The changes stay within the fixture and the two tests, and they ask nothing new of the window code. The new expectations follow from the declared behaviour of SubclassWindow and from WM_CREATE being delivered while CreateWindow runs. What still has to be checked is that the other tests in the fixture pass the new count comparison in TearDown; they probably do, since subclass nodes go either on removal or with their window.

@@ -16,22 +16,34 @@
 // Windows of a plain class, destroyed after each test.
 class WndAPI : public ::testing::Test {
  protected:
-  // Looks the class up first, because no test here unregisters it and a later test in the same
-  // process would find it still registered.
+  // The rounding mode and the subclass count belong to the whole process. Both are noted before
+  // the test, so that TearDown can restore the one and compare the other.
   void SetUp() override {
-    if (!GetClassInfo(u"TApiTest", FCls)) {
-      FCls = WNDCLASS{};
-      FCls.lpszClassName = u"TApiTest";
-      ASSERT_NE(WindowAPI->RegisterClass(FCls), 0);
-    }
+    FRounding = std::fegetround();
+    FSubclasses = SubclassCount();
+    FCls.lpszClassName = u"TApiTest";
+    ASSERT_TRUE(Register(FCls));
   }
   // FMade may still list windows that a test, or the end of their parent, has already destroyed.
   // The queue is drained afterwards so that messages left over from one test don't reach the next.
   void TearDown() override {
+    // Comes first, so that the destruction below doesn't run with a mode that a test left behind
+    // by throwing.
+    std::fesetround(FRounding);
     for (HWND h : FMade) WindowAPI->DestroyWindow(h);
     MSG m;
     while (WindowAPI->PeekMessage(m, HWND{}, 0, 0, PM_REMOVE)) {
     }
+    // Forwarders go with their windows, so the count is compared only after the destruction. A
+    // leak fails the test that caused it and not a later one.
+    EXPECT_EQ(SubclassCount(), FSubclasses) << "a subclass outlived the windows of this test";
+  }
+  // Looks the class up first, because no test here unregisters its classes and a later test in the
+  // same process would find them still registered.
+  bool Register(const WNDCLASS& cls) {
+    WNDCLASS found;
+    if (GetClassInfo(cls.lpszClassName, found)) return true;
+    return WindowAPI->RegisterClass(cls) != 0;
   }
   // Takes edges and turns them into a place and a size: {10, 20, 410, 320} becomes 400 by 300 at
   // (10, 20). For a child the place counts from the parent's client area.
@@ -50,6 +62,9 @@
   }
   WNDCLASS FCls;
   std::vector<HWND> FMade;
+  // The state of the process when the test began.
+  int FRounding = FE_TONEAREST;
+  int FSubclasses = 0;
 };
 
 TEST_F(WndAPI, WideBuffersAndStrings) {
@@ -106,24 +121,30 @@
 }
 
 TEST_F(WndAPI, CreationKeepsTheCallersFloatingPointEnvironment) {
+  // Counts the mode changes that took hold. It is static because the class keeps its procedure
+  // after the test, and set to zero here because a repeated run would find the old count.
+  static int changes;
+  changes = 0;
   WNDCLASS c;
   c.lpszClassName = u"TRounding";
   c.lpfnWndProc = {[](void*, HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                      // WM_CREATE arrives while CreateWindow is still running, so this changes the
                      // rounding mode in the middle of the call.
-                     if (m == WM_CREATE) std::fesetround(FE_UPWARD);
+                     if (m == WM_CREATE && std::fesetround(FE_UPWARD) == 0) ++changes;
                      return DefWindowProc(h, m, w, l);
                    },
                    nullptr};
-  WindowAPI->RegisterClass(c);
+  ASSERT_TRUE(Register(c));
   std::fesetround(FE_DOWNWARD);
   TWndCreateParams p;
   p.ClassName = u"TRounding";
   FMade.push_back(WindowAPI->CreateWindow(p, nullptr));
-  // The mode is read right after creation, then set to nearest before any check, so that a failing
-  // check can't leave later tests with directed rounding.
+  // The mode is read right after creation, then put back before any check, so that the checks
+  // themselves don't run with directed rounding. TearDown puts it back if the creation throws.
   int mode = std::fegetround();
-  std::fesetround(FE_TONEAREST);
+  std::fesetround(FRounding);
+  // Without a change during the call, the next check would pass with nothing restored.
+  EXPECT_EQ(changes, 1) << "the mode was changed while the window was made";
   EXPECT_EQ(mode, FE_DOWNWARD);
   EXPECT_TRUE(IsWindow(FMade.back()));
 }
@@ -170,6 +191,7 @@
   TSub a, b;
   a.Install(h);
   b.Install(h);
+  EXPECT_EQ(SubclassCount(), FSubclasses + 2);
   // The message enters at b, the newest, and passes through a to the original procedure, so one
   // send raises both counters.
   SendMessage(h, WM_USER, 0, 0);
@@ -177,14 +199,15 @@
   EXPECT_EQ(b.Seen, 1);
   b.Remove();
   EXPECT_EQ(WindowAPI->GetWindowProc(h), b.Previous) << "the inner subclass is the procedure again";
+  EXPECT_EQ(SubclassCount(), FSubclasses + 1) << "the newest one leaves no forwarder";
   SendMessage(h, WM_USER, 0, 0);
   EXPECT_EQ(a.Seen, 2);
   EXPECT_EQ(b.Seen, 1);
   a.Remove();
   EXPECT_EQ(WindowAPI->GetWindowProc(h), original);
-  // Compares with zero rather than with an earlier count, so it also relies on earlier tests in
-  // the process leaving no subclass behind.
-  EXPECT_EQ(SubclassCount(), 0);
+  // Compares with the count from before the test, so a subclass left by other code in the process
+  // doesn't matter here.
+  EXPECT_EQ(SubclassCount(), FSubclasses);
 }
 
 TEST_F(WndAPI, RemovingAnInnerSubclassLeavesAForwarderThatGoesWithTheWindow) {
